The Cupid level tests check the girl's love shot only after the heart has been on the arrow and taken off again. Nothing checks a tap on her during the entrance, a shot at her with no heart loaded, a heart dropped clear of the arrow, or a shot while the heart still sits on it. A level that loaded the arrow on any drop could slip through. Please cover these cases. A missing `girlRect` should also fail the fixture's setup check like the other scene parts, instead of crashing a test halfway through.

The rule this level turns on is that the heart changes what Cupid's arrow does. The test of a tap on the girl after the heart has been used is `TheArrowStaysLoadedWhenTheHeartIsTakenOffAgain`. It puts the heart on the arrow, drags it to {60, 300}, waits for it to get home and expects `shot_girl_love`. That is the unusual route. The plain route, where the heart stays on the arrow and the girl is tapped, has no case beside it, and neither does its opposite, a tap on her when the arrow was never loaded.

The missing opposite matters most. Suppose the scene marked the arrow as loaded on any drop of the heart, wherever it landed. The existing sequence would still end in `shot_girl_love`, because the heart really did visit `arrowRect` first. A heart that goes straight from home to {60, 300} and a tap on the girl tell the two behaviours apart: the faulty scene gives `shot_girl_love`, and a correct one gives some other label. So the new miss case uses the same drop point as the existing test, which is known to send the heart home rather than onto the arrow.

In that case I don't want to spell out the label of the unloaded shot. No expectation in these tests names it, so writing one down would be a guess. `EXPECT_NE` against `shot_girl_love` states the rule I care about. On its own it would pass vacuously if the tap did nothing, so I pair it with `EXPECT_TRUE(arrow->visible())`. The level is described as Cupid shooting at whoever is tapped, and the arrow is shown when the buddy is shot, so it should show for the girl as well. I also check that the rotation is the same as before the drag, since the 44 degree tilt belongs to a heart that has been on the arrow.

The entrance needs its own case for the girl. Tapping her while `cupid` is on its `start` label must leave the arrow hidden, and it must still be hidden when he reaches `normal`, which rules out a tap that is remembered and acted on later. A second tap at the same place then has to shoot. That proves the first one was refused because of the entrance and not because the point missed her. I keep this apart from the existing entrance test, because that one drags the heart before Cupid arrives and two more frames in front of the drag would shift its timing for no benefit.

The loaded case is short: wait for the hover, drop the heart on `arrowRect`, check the tilt, tap the girl, and expect a visible arrow on `shot_girl_love`. I don't assert the heart's own label there. The entrance test expects `move` after such a drop only because the level has not started yet, and what a started level shows at that moment is not something I can take from it. I leave out the heart's visibility after the girl's shot for the same reason.

With four tests tapping her, `girlRect` belongs in the fixture. At present the last test looks it up locally with `findNamed`, which returns null when nothing has that name, and passes the result straight to `centre`, which dereferences it. If the scene data lost or renamed that object, the run would crash in the middle of a test. With `girlRect` in `SetUp` and in the `ASSERT_TRUE` beside `arrowRect`, the same situation becomes an ordinary setup failure. The object should already exist when the level has been built, as `arrowRect` does.

The repeated steps deserve small fixture helpers. Letting go of the heart and giving it 14 frames to get home is one action, so `dropHeart` does both; at 1/60 s a frame that is about 0.233 s, just over the 0.2 s flight. `expectFloatingAt` holds the two position checks and the `move` label, and `expectTilted` holds the rotation check with its existing 1e-9 tolerance. I considered a helper for the shot as well, but the loaded and unloaded cases compare labels in opposite directions, so writing them out reads more clearly.

The existing checks keep their strength. The test that takes the heart off again still compares x and y with `EXPECT_DOUBLE_EQ`, the tilt within 1e-9 and the label with `move`, only through the helpers. The entrance test checks the same angle and leaves its position checks against `cupid` as they are. Home is still read after Cupid hovers and not in `SetUp`, because I have no reason to assume that the heart stands in the same place throughout the entrance.

One limit remains: these tests rely on the centre of `girlRect` being free to tap. With the heart at home the existing test already depends on that. With the heart on the arrow it follows from how the level is meant to be won, so it should hold, and a failure there would point to a real problem in the scene.

@@ -21,7 +21,8 @@
         boy = std::dynamic_pointer_cast<MovieClip>(findNamed(level, "boy"));
         arrow = std::dynamic_pointer_cast<MovieClip>(findNamed(level, "arrow"));
         arrowRect = findNamed(level, "arrowRect");
-        ASSERT_TRUE(cupid && heart && boy && arrow && arrowRect);
+        girlRect = findNamed(level, "girlRect");
+        ASSERT_TRUE(cupid && heart && boy && arrow && arrowRect && girlRect);
     }
     Point centre(const DisplayObjectPtr& o) { return o->getBounds(&app.stage()).center(); }
     void untilCupidHovers() {
@@ -29,10 +30,22 @@
             run(1);
         ASSERT_EQ(cupid->currentLabel(), "normal");
     }
+    // The heart let go at a point clear of the arrow, and the 0.2 s and a little it takes home.
+    void dropHeart(Point p) {
+        drag(centre(heart), p);
+        run(14);
+    }
+    void expectFloatingAt(Point home) {
+        EXPECT_DOUBLE_EQ(heart->x(), home.x);
+        EXPECT_DOUBLE_EQ(heart->y(), home.y);
+        EXPECT_EQ(heart->currentLabel(), "move");
+    }
+    // The tilt the heart takes on the arrow.
+    void expectTilted() { EXPECT_NEAR(heart->rotation(), 44 * 3.14159265358979 / 180, 1e-9); }
 
     std::shared_ptr<GameSceneCupid> level;
     MovieClipPtr cupid, heart, boy, arrow;
-    DisplayObjectPtr arrowRect;
+    DisplayObjectPtr arrowRect, girlRect;
 };
 
 TEST_F(Cupid, DuringTheEntranceTapsDoNothingButTheHeartGoesOnTheArrow) {
@@ -43,7 +56,7 @@
     // Picked up before Cupid has arrived, the heart keeps floating: only a started level holds it.
     drag(centre(heart), centre(arrowRect));
     EXPECT_EQ(heart->currentLabel(), "move");
-    EXPECT_NEAR(heart->rotation(), 44 * 3.14159265358979 / 180, 1e-9);
+    expectTilted();
     EXPECT_DOUBLE_EQ(heart->x(), cupid->x() + 22 * 0.7);
     EXPECT_DOUBLE_EQ(heart->y(), cupid->y() + 170 * 0.7);
     // Once he hovers, a tap on the buddy shoots the loaded arrow.
@@ -52,6 +65,18 @@
     EXPECT_TRUE(arrow->visible());
     EXPECT_EQ(arrow->currentLabel(), "shot_boy_love");
     EXPECT_FALSE(heart->visible());
+}
+
+TEST_F(Cupid, ATapOnTheGirlDuringTheEntranceIsNotKeptForLater) {
+    ASSERT_EQ(cupid->currentLabel(), "start");
+    tapAt(centre(girlRect));
+    EXPECT_FALSE(arrow->visible());
+    untilCupidHovers();
+    EXPECT_FALSE(arrow->visible());
+    // The same tap shoots once he hovers; with no heart on the arrow it is no love shot.
+    tapAt(centre(girlRect));
+    EXPECT_TRUE(arrow->visible());
+    EXPECT_NE(arrow->currentLabel(), "shot_girl_love");
 }
 
 TEST_F(Cupid, ADroppedHeartFloatsHomeAndOnlyThenCanBeHeldAgain) {
@@ -69,18 +94,35 @@
     EXPECT_EQ(heart->currentLabel(), "normal");
 }
 
+TEST_F(Cupid, AHeartThatMissesTheArrowDoesNotLoadIt) {
+    untilCupidHovers();
+    const Point home{heart->x(), heart->y()};
+    const double rotation = heart->rotation();
+    dropHeart({60, 300});
+    expectFloatingAt(home);
+    EXPECT_DOUBLE_EQ(heart->rotation(), rotation);
+    tapAt(centre(girlRect));
+    EXPECT_TRUE(arrow->visible());
+    EXPECT_NE(arrow->currentLabel(), "shot_girl_love");
+}
+
+TEST_F(Cupid, WithTheHeartOnTheArrowATapOnTheGirlIsALoveShot) {
+    untilCupidHovers();
+    drag(centre(heart), centre(arrowRect));
+    expectTilted();
+    tapAt(centre(girlRect));
+    EXPECT_TRUE(arrow->visible());
+    EXPECT_EQ(arrow->currentLabel(), "shot_girl_love");
+}
+
 TEST_F(Cupid, TheArrowStaysLoadedWhenTheHeartIsTakenOffAgain) {
     untilCupidHovers();
-    const double x = heart->x(), y = heart->y();
+    const Point home{heart->x(), heart->y()};
     drag(centre(heart), centre(arrowRect));
-    drag(centre(heart), {60, 300});
-    run(14);
+    dropHeart({60, 300});
     // Home, still tilted, and floating again.
-    EXPECT_DOUBLE_EQ(heart->x(), x);
-    EXPECT_DOUBLE_EQ(heart->y(), y);
-    EXPECT_NEAR(heart->rotation(), 44 * 3.14159265358979 / 180, 1e-9);
-    EXPECT_EQ(heart->currentLabel(), "move");
-    const auto girlRect = findNamed(level, "girlRect");
+    expectFloatingAt(home);
+    expectTilted();
     tapAt(centre(girlRect));
     EXPECT_EQ(arrow->currentLabel(), "shot_girl_love");
 }
